Scripts can hand the GUI calls NaN or infinite numbers, for instance from 0/0 or math.huge. Today one such position or size corrupts the open layout's cursor, so later widgets in that layout lose their place, and an infinite one also stretches open automatic boxes without limit. One bad widget should spoil only itself: in the layout and the boxes, an unusable size should count as 0, and an unusable position should not move or stretch anything. A layout opened with an unusable position or spacing should behave as if that argument were missing. Ordinary numbers must give the results they give today.

The problem sits in the state that outlives a single widget. A layout's cursor and an automatic box are both written by one widget and relied on by what comes after it. Lua numbers are doubles, so a script can easily produce NaN with a division of zero by zero, or pass math.huge on purpose. Nothing in the present arithmetic stops such a value from being stored in that shared state.

The clearest case is place_widget. In a horizontal layout it adds own_x + w + l.spacing_x to l.cursor_x. If own_x or w is NaN, the sum is NaN, and so is the cursor. Adding to NaN always gives NaN, so no later widget can repair it. Every following widget placed by that layout then gets a NaN x. The vertical branch has the same fault with own_y, h and l.cursor_y.

Take a horizontal layout with its cursor at 10 and a spacing of 2, and a widget with own x NaN and width 20. Today the cursor becomes NaN, and a following widget with own x 0 lands at NaN. With the bad position counted as 0, the cursor moves by 0 + 20 + 2 and ends at 32. The following widget therefore lands at 32, which is where it would be if the first widget had passed 0.

The extents max_h and max_w behave a little differently. std::max(l.max_h, h) returns its first argument when h is NaN, because the comparison is false, so NaN does no harm there. Positive infinity, however, wins the comparison and stays for the life of the layout. Closing a nested layout probably uses these extents to move the parent's cursor, so an infinity could spread outwards. Counting an unusable h or w as 0 closes that route. It cannot lower an extent, since std::max keeps the larger value.

The automatic boxes have a related weakness. The present loop takes std::min of the old edge and x, and std::max of the old edge and x + w. A NaN operand leaves the edge alone, again because of the order of the arguments, but an infinite width sets max_x to infinity for good. Consider an empty box, a widget at 10 with infinite width, and then one at 40 with width 30. Today the box runs from 10 to infinity. With the infinite width counted as 0, it runs from 10 to 70.

NaN widths also deserve a second look for boxes. An empty box starts with max_x at -1e9. If its only widget has x 10 and a NaN width, min_x becomes 10 while max_x stays at -1e9, so the box is inverted. Treating the far edge as equal to the start when x + w is not finite gives 10 to 10 instead. That is an empty but well-ordered extent, and it follows the same rule as the infinite case.

A position that is not finite has to be handled differently in a box. Replacing it with 0 would drag the box to the origin, where nothing sensible is drawn. I would rather leave that axis of the box alone and still let the other axis grow from its own numbers. A widget with x infinite and y 5 therefore still contributes its vertical extent. This means the rule works on one axis at a time, and I can write it once and apply it to both.

The third entry point is gui_layout_begin, which reads the position and the spacing straight from the Lua arguments. A NaN position there becomes the layout's cursor, and a NaN spacing enters the cursor with the first widget. Here the natural fallback already exists, because each argument has a default: 0 for the position and 2 for the spacing. An unusable argument should simply take the default, as a missing one does. The consequence is that a layout opened at math.huge now starts at its default position instead of infinitely far away.

I considered cleaning the numbers of the widget itself, so that NaN coordinates would turn into 0 before anything is drawn. That would change what the broken widget does: something a script pushed out of sight with an infinite position could suddenly appear on screen. It would also hide the mistake from the script's author. Keeping x and y as they are and guarding only the shared state is narrower, and it matches the actual fault, which is that one widget harms its neighbours.

Skipping the cursor step altogether for a bad widget would be another option. It would throw away numbers that are perfectly good, though: with a NaN position and a width of 20, the next widget would be placed as if the 20 units were not there. Replacing only the unusable term keeps the rest of the step. One further check is worthwhile, since two finite terms near 1e308 can still overflow when added. If the resulting cursor is not finite, it stays where it was.

For finite input the order of the additions matters, because floating-point addition is not associative. I keep own position plus size plus spacing as one sum and add that to the cursor, exactly as the compound assignment does now. The box edges still come from x + w and y + h through the same std::min and std::max. Ordinary scripts therefore get identical positions, and the functions keep their signatures, so the widget code that calls place_widget and gui_finish_widget needs no change.

Tests should pin the cursor after a widget with a NaN position and a good width, 32 in the example above, in both directions of layout. They should check that an infinite cross size leaves the extent at the largest usable value. For boxes, the 10 to 70 case is worth having, together with a widget at an infinite x that leaves the horizontal edges untouched while the vertical ones grow. For the layout calls, a NaN position and an infinite spacing should give 0 and 2. A finite layout beside these should show its present numbers unchanged.

@@ -3,7 +3,9 @@
  * object by handle, gets its position from place_widget, adds items through push_draw_item and
  * ends with gui_finish_widget. That last call must come last, since it clears the next-widget
  * settings the earlier two read. collect_gui_draw_items then merges the lists of all objects into
- * one.
+ * one. Scripts may pass NaN or infinite numbers. Open layouts and automatic boxes carry over from
+ * one widget to the next, so such a number is kept out of them: it would spoil every later widget
+ * and not just the one it was given for.
  */
 #include "ui/script_gui.h"
 
@@ -16,6 +18,38 @@
 #include "lua/api_args.h"
 
 namespace kr {
+
+namespace {
+
+double finite_or_zero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A NaN or infinite argument counts as a missing one.
+double finite_arg_or(lua_State* L, int index, double def) {
+    const double v = lua_number_arg_or(L, index, def);
+    return std::isfinite(v) ? v : def;
+}
+
+// Moves a layout's cursor past a widget along one axis. An own position or size that isn't finite
+// counts as 0: with cursor 10 and spacing 2, a widget at own x NaN and width 20 moves the cursor
+// to 32.
+void advance_cursor(double& cursor, double own, double size, double spacing) {
+    const double next = cursor + (finite_or_zero(own) + finite_or_zero(size) + spacing);
+    // Huge finite numbers can still overflow in the sum; the cursor then stays.
+    if (std::isfinite(next)) cursor = next;
+}
+
+// Grows one axis of an automatic box to enclose a widget. Without a finite start the widget has no
+// place on this axis and the box stays; without a finite end only the start is enclosed.
+void grow_span(double& lo, double& hi, double start, double size) {
+    if (!std::isfinite(start)) return;
+    const double end = start + size;
+    lo = std::min(lo, start);
+    hi = std::max(hi, std::isfinite(end) ? end : start);
+}
+
+}  // namespace
 
 void ScriptGui::place_widget(double& x, double& y, double w, double h) {
     if (!layouts.empty() && !layouts.back().is_layer && !has_option(gui_option::kIgnoreLayout)) {
@@ -26,12 +60,14 @@
         const double own_x = x, own_y = y;
         x += l.cursor_x;
         y += l.cursor_y;
+        // The widget's own x and y may stay NaN or infinite; only what later widgets depend on is
+        // guarded.
         if (l.horizontal) {
-            l.cursor_x += own_x + w + l.spacing_x;
-            l.max_h = std::max(l.max_h, h);
+            advance_cursor(l.cursor_x, own_x, w, l.spacing_x);
+            l.max_h = std::max(l.max_h, finite_or_zero(h));
         } else {
-            l.cursor_y += own_y + h + l.spacing_y;
-            l.max_w = std::max(l.max_w, w);
+            advance_cursor(l.cursor_y, own_y, h, l.spacing_y);
+            l.max_w = std::max(l.max_w, finite_or_zero(w));
         }
         return;
     }
@@ -116,10 +152,9 @@
     // Every open box grows, not just the innermost, so an outer box also encloses what nested ones
     // hold.
     for (GuiAutoBox& b : gui.auto_boxes) {
-        b.min_x = std::min(b.min_x, x);
-        b.min_y = std::min(b.min_y, y);
-        b.max_x = std::max(b.max_x, x + w);
-        b.max_y = std::max(b.max_y, y + h);
+        // Each axis by itself, so a bad x doesn't keep the box from growing downwards.
+        grow_span(b.min_x, b.max_x, x, w);
+        grow_span(b.min_y, b.max_y, y, h);
     }
     gui.next_options.clear();
     gui.next_color_set = false;
@@ -131,10 +166,12 @@
     if (!gui) return 0;
     GuiLayout l;
     l.horizontal = horizontal;
-    l.x = lua_number_arg_or(L, 2, 0);
-    l.y = lua_number_arg_or(L, 3, 0);
-    l.spacing_x = lua_number_arg_or(L, 5, 2);
-    l.spacing_y = lua_number_arg_or(L, 6, 2);
+    // These four reach the cursor and through it every widget of the layout, so each falls back to
+    // its default when it isn't finite.
+    l.x = finite_arg_or(L, 2, 0);
+    l.y = finite_arg_or(L, 3, 0);
+    l.spacing_x = finite_arg_or(L, 5, 2);
+    l.spacing_y = finite_arg_or(L, 6, 2);
     // A nested layout starts at its parent's cursor: (10, 40) with arguments (5, 0) gives (15,
     // 40). The parent's cursor doesn't move here.
     if (!gui->layouts.empty()) {
